ResetParameters takes and releases the model lock several times while it restores the factory state. A scan can therefore read a half-reset model. A page's store, or a received record, can also land between two steps and end up mixed into the result, for example in the music blocks. Make the reset a single step as far as other users of the model lock are concerned. The records version should go up once per reset, after every record is in place, instead of three times. The factory values, LinkMusic and LinkMic must otherwise behave as they do today.

ResetParameters currently does its stores in separate locked sections. The first resets MusicLeft and the dynamic-EQ bands of both music blocks, then releases the lock. LinkMusic follows and takes the lock itself. A third section resets Mic12, LinkMic locks again, and the last section starts with the echoes. That makes five acquisitions of the same mutex for one operation, with four gaps where any other thread can get in.

The cause is stated in the comments: LinkMusic and LinkMic lock the model, and std::mutex is not recursive, so calling them under the guard would deadlock. The sections are split only to make those two calls possible. Nothing in the reset itself needs the lock to be released halfway, because the folder work in BuildPresetPaths is finished before the first guard is taken.

The gaps matter because the model lock exists to keep stores and scans apart. A scan that runs after the first section sees factory values in MusicLeft and old values in Mic12. Each field it reads is whole, but the image as a set matches neither the state before the reset nor the state after it. If the scan sends what it finds, the unit probably receives a mixture for a moment.

A store in a gap is worse, since it can survive. Suppose a page sets MusicLeft.Gate.Threshold to 9 after the first section has released the lock and before LinkMusic takes it. The reset has already written 0 there and does not come back to that field. LinkMusic then copies the 9 into MusicRight and into lastSent.MusicRight. The reset finishes with 9 in both music blocks, although the gate was supposed to be cleared.

With one guard the same store has only two possible positions. If it comes first, the reset overwrites it and the threshold ends at 0 in both blocks. If it comes second, it applies to a finished factory state: MusicLeft holds 9 because somebody asked for it after the reset, and MusicRight holds 0 until a link copy is made. Both results are explainable, which the present one is not.

The same argument covers a whole program arriving from the unit. If it is stored between the music and microphone sections, MusicLeft comes from that program while Mic12 is cleared over it. I have not checked how the receive path stores an image, but it presumably does so under the model lock, and then one guard in the reset is enough to keep the two apart.

The obvious shortcut would be to make the mutex recursive, so that LinkMusic and LinkMic could be called as they are. The mutex is declared in the header and is part of the model's contract, so that would reach far beyond this function. It would also leave the version problem in place, because both link functions increment the version themselves, and here they would do so with the lock still held and the reset unfinished.

Another way is to write the four Copy calls directly into the reset. That works, but the rule that the partner also goes into lastSent would then be stated twice, and one copy could drift from the other. I prefer to move the copies into two small helpers, CopyMusicLink and CopyMicLink, which expect the caller to hold the lock and leave the version alone. LinkMusic and LinkMic keep their guard and their increment and call the helper in between, so their callers see no difference.

The music and microphone stores move into ResetMusicBlocks and ResetMicBlocks. Each resets the leading block and then makes the link copy. These are the two steps that had to be followed by a call outside the guard, so giving each a function of its own keeps the reset and its copy together. The echo step already works under the last guard, and I leave it where it is.

One simplification follows from that. The present loop over MusicLeft and MusicRight sets the dynamic-EQ bands in both, although LinkMusic copies the whole left block over the right one straight afterwards. With the copy in the same locked section, resetting MusicLeft.DynEq alone gives the same bytes in MusicRight, including the 1 in Reserved. The order within the reset stays music, microphones, echoes.

The version deserves separate attention. Today one reset raises it by three: once in LinkMusic, once in LinkMic and once at the end. A model at version 7 ends at 10, and a band set that notices version 8 re-reads its records while the microphone blocks and everything after them are still waiting. Under the new code the same model goes from 7 to 8, and that happens after the guard is released, with all records in place. Anyone who only asks whether the version has moved is unaffected. Code that counted on exactly three increments would notice, and I expect none, because the version is meant as a change marker.

The lock is now held for the whole set of stores in one stretch instead of several shorter ones. I think that is acceptable. The work consists of small assignments, record copies and the nearest-code lookups that already run under the guard today, and no I/O is added to it. The paths are built beforehand and only moved into the model inside the section. A scan may wait slightly longer, but a reset is rare.

Some fields must not change by accident. The microphone step does not write EqBypass or AuxBypass, unlike the music step, and I carry that difference over as it is, because altering factory values is a separate question. The lastSent copies must also survive: after a reset, lastSent.MusicRight and lastSent.Mic34 equal the new partners, so those blocks still count as sent. Two comments become false, the file's opening description of several locked sections and the remark about three increments, and both need new wording.

A test should pin down that one reset moves RecordsVersion by exactly one, that MusicRight equals MusicLeft and Mic34 equals Mic12 afterwards, and that the lastSent partners match as well. It can fill the dynamic-EQ bands of MusicRight with other values first, to show that the copy alone restores them. For the locking, a second thread could repeatedly take the lock, read the version and compare a music field with a microphone field, failing if it finds one reset and the other not. LinkMusic and LinkMic should each still raise the version by one.

@@ -2,9 +2,10 @@
  * Resets one unit's records to their factory state, finds the EQ bands of a block, copies a linked
  * channel over its partner, and marks the current image as sent. Each operation does its stores
  * under the model lock, releases it, and only then increments the records version, so band sets
- * re-read their records after the change is complete. ResetParameters runs in several locked
- * sections. It calls LinkMusic and LinkMic between them because those take the lock themselves,
- * and std::mutex is not recursive. Folder I/O happens before any lock is taken.
+ * re-read their records after the change is complete. ResetParameters does all its stores in one
+ * locked section, so no scan, edit or received record can fall between two of its steps. The link
+ * copies it shares with LinkMusic and LinkMic are helpers that expect the lock to be held, because
+ * std::mutex is not recursive. Folder I/O happens before any lock is taken.
  */
 #include "model/Model.h"
 
@@ -60,6 +61,56 @@
 template <class T>
 void Copy(T& dst, const T& src) {
     CopyRecord(dst, src);
+}
+
+// The link copies alone: the caller holds the model lock, and calls RecordsReplaced after it has
+// released it. Copying the new partner into lastSent as well makes the linked channel count as
+// already sent.
+void CopyMusicLink(Model& m) {
+    Copy(m.current.MusicRight, m.current.MusicLeft);
+    Copy(m.lastSent.MusicRight, m.current.MusicRight);
+}
+
+void CopyMicLink(Model& m) {
+    Copy(m.current.Mic34, m.current.Mic12);
+    Copy(m.lastSent.Mic34, m.current.Mic34);
+}
+
+// Steps 1-3: only MusicLeft is reset field by field; the link copy then puts it over MusicRight,
+// dynamic-EQ bands included. The caller holds the model lock.
+void ResetMusicBlocks(Model& m) {
+    MusicBlock& ml = m.current.MusicLeft;
+    ResetBands(ml.Eq, kMusicFrequencies, BandBypass);
+    ResetAuxBands(ml.AuxBands);
+    // Dynamic-EQ band i goes to kDynEqFrequencies[i].
+    for (int i = 0; i < 3; ++i) {
+        DynEqBand& d = ml.DynEq[i];
+        SetBand(d.Band, static_cast<uint16_t>(NearestFrequencyCode(kDynEqFrequencies[i])), kGainCodeFlat, 10,
+                BandBypass);
+        d.Threshold = d.Attack = d.Release = d.Ratio = 0;
+        d.Reserved = 1;
+    }
+    ml.EqBypass = 0;
+    ml.AuxBypass = 0;
+    SetFilter(ml.MainHighPass, FilterKindHighPass, 0, 1);
+    ResetFilters(ml.HighPass, ml.LowPass);
+    ml.Gate = GateSetting{};
+    ml.Compressor = CompressorSetting{};
+    ResetExciters(ml.LowExciter, ml.HighExciter);
+    CopyMusicLink(m);
+}
+
+// Step 4: Mic12, then the link copy over Mic34. Fields not written here keep their values in Mic12
+// and reach Mic34 with the copy. The caller holds the model lock.
+void ResetMicBlocks(Model& m) {
+    MicBlock& mic = m.current.Mic12;
+    ResetBands(mic.Eq, kMicFrequencies, BandBypass);
+    ResetAuxBands(mic.AuxBands);
+    ResetFilters(mic.HighPass, mic.LowPass);
+    mic.Gate = GateSetting{};
+    mic.Compressor = CompressorSetting{};
+    ResetExciters(mic.LowExciter, mic.HighExciter);
+    CopyMicLink(m);
 }
 
 // Step 13: the preset-file search patterns and the "Mode" folder. Any path length works; a folder
@@ -136,52 +187,15 @@
     // 13 first: the folders are I/O, which never happens under the model lock.
     PresetPaths paths;
     BuildPresetPaths(paths, createModeFolder);
+    // One guard over all the stores: a scan, an edit or a received record comes before the whole
+    // reset or after it. LinkMusic and LinkMic lock the model themselves and would deadlock in
+    // here, so the first two steps use the copies that expect the lock to be held.
     {
         std::lock_guard<std::mutex> guard(m.Lock());
         ProgramImage& img = m.current;
 
-        // 1-3: music.
-        MusicBlock& ml = img.MusicLeft;
-        // Only MusicLeft is reset field by field; LinkMusic then copies it over MusicRight.
-        ResetBands(ml.Eq, kMusicFrequencies, BandBypass);
-        ResetAuxBands(ml.AuxBands);
-        // The dynamic-EQ bands of both music blocks are set here, each band i at
-        // kDynEqFrequencies[i].
-        for (MusicBlock* mb : {&img.MusicLeft, &img.MusicRight}) {
-            for (int i = 0; i < 3; ++i) {
-                DynEqBand& d = mb->DynEq[i];
-                SetBand(d.Band, static_cast<uint16_t>(NearestFrequencyCode(kDynEqFrequencies[i])),
-                        kGainCodeFlat, 10, BandBypass);
-                d.Threshold = d.Attack = d.Release = d.Ratio = 0;
-                d.Reserved = 1;
-            }
-        }
-        ml.EqBypass = 0;
-        ml.AuxBypass = 0;
-        SetFilter(ml.MainHighPass, FilterKindHighPass, 0, 1);
-        ResetFilters(ml.HighPass, ml.LowPass);
-        ml.Gate = GateSetting{};
-        ml.Compressor = CompressorSetting{};
-        ResetExciters(ml.LowExciter, ml.HighExciter);
-    }
-    // Called outside the guard: LinkMusic locks the model itself, and calling it here under the
-    // guard would deadlock.
-    LinkMusic(m);
-    {
-        std::lock_guard<std::mutex> guard(m.Lock());
-        MicBlock& mic = m.current.Mic12;
-        ResetBands(mic.Eq, kMicFrequencies, BandBypass);
-        ResetAuxBands(mic.AuxBands);
-        ResetFilters(mic.HighPass, mic.LowPass);
-        mic.Gate = GateSetting{};
-        mic.Compressor = CompressorSetting{};
-        ResetExciters(mic.LowExciter, mic.HighExciter);
-    }
-    LinkMic(m);
-
-    {
-        std::lock_guard<std::mutex> guard(m.Lock());
-        ProgramImage& img = m.current;
+        ResetMusicBlocks(m);  // 1-3
+        ResetMicBlocks(m);    // 4
 
         // 5: echoes.
         EchoBlock& ea = img.EchoA;
@@ -256,7 +270,7 @@
         m.paths = std::move(paths);
         m.status.Reset();
     }
-    // LinkMusic and LinkMic have already incremented the version, so one reset raises it by three.
+    // The reset's only increment: band sets re-read once, when every record is in place.
     m.RecordsReplaced();
 }
 
@@ -285,10 +299,7 @@
 void LinkMusic(Model& m) {
     {
         std::lock_guard<std::mutex> guard(m.Lock());
-        Copy(m.current.MusicRight, m.current.MusicLeft);
-        // Copying the new MusicRight into lastSent as well makes the linked channel count as
-        // already sent.
-        Copy(m.lastSent.MusicRight, m.current.MusicRight);
+        CopyMusicLink(m);
     }
     m.RecordsReplaced();
 }
@@ -296,8 +307,7 @@
 void LinkMic(Model& m) {
     {
         std::lock_guard<std::mutex> guard(m.Lock());
-        Copy(m.current.Mic34, m.current.Mic12);
-        Copy(m.lastSent.Mic34, m.current.Mic34);
+        CopyMicLink(m);
     }
     m.RecordsReplaced();
 }
